After each failing command, the render tool's failure test looks only for extra files in the scratch directory. A command that deletes, truncates or overwrites one of the two input files before it fails would still pass that check. The test should also confirm after each failure that both inputs are still there with the same bytes, and name the damaged file, because losing the user's audio is worse than leaving a stray output behind.

The failure loop runs each bad command, expects a non-zero exit and the right message, and then calls NoFilesBut with in.wav and bad.wav as the names that may stay. The comment on NoFilesBut states its limit: a name in keep that is missing from the directory is not reported, so an empty directory passes. It looks for leftovers, which is only half of what a failed command owes the user. The other half is that the files passed to it are unharmed, and the loop has no check for that.

Suppose the row with the bogus Late Alg value made the tool delete in.wav and then print the expected message. The directory would hold only bad.wav, NoFilesBut would return true and the row would pass. It is the last row, so no later command would trip over the missing file either. If the tool instead truncated in.wav to zero bytes, the name would still be allowed and the row would pass again. With the new check, the first case fails with "in.wav is gone" and the second with "in.wav has changed", both under the SCOPED_TRACE of the command that did it.

I could make NoFilesBut demand that every kept name exists, but that would catch only deletion, and its plain bool could not say which file is affected. Comparing sizes would miss an overwrite of the same length. Comparing the bytes covers all of these cases, and the inputs are small enough to read again after each row. I leave NoFilesBut as it is, since leftovers are a separate question, and add the comparison beside it. The comparison returns a testing::AssertionResult, because EXPECT_EQ on two strings would dump a whole WAV file into the log on failure.

The reader returns an empty string for a file it cannot open, so an empty snapshot would be ambiguous: an input that was empty from the start could not reveal a truncation. I therefore assert that both snapshots are non-empty before the loop starts. The comparison tests for existence first, so a deleted file is reported as gone and not as changed. The file has to be opened in binary mode and read by count, because audio data can contain zero bytes that would cut a C string short. Reading goes through the C stdio functions, so no further header is needed.

The snapshots are taken once, ahead of the first command, and not again for each row. Every row is then measured against the files as the test made them. The cost is that damage done by one row is reported again by the rows after it, but the first trace still points at the culprit. The existing checks on exit status, message and leftovers stay in place. I expect the tool to pass, since a renderer probably only reads its input.

@@ -47,6 +47,31 @@
     auto dir = fs::temp_directory_path() / ("brrender-test-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     return dir;
+}
+
+// The whole file, zero bytes included. A file that cannot be opened gives an empty string.
+std::string ReadBytes(const fs::path& file)
+{
+    std::string bytes;
+    if (std::FILE* f = std::fopen(file.c_str(), "rb"))
+    {
+        char buf[4096];
+        std::size_t n = 0;
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+            bytes.append(buf, n);
+        std::fclose(f);
+    }
+    return bytes;
+}
+
+// Names the file and what happened to it; EXPECT_EQ on the bytes would print the whole file.
+testing::AssertionResult StillHolds(const fs::path& file, const std::string& before)
+{
+    if (!fs::exists(file))
+        return testing::AssertionFailure() << file.filename().string() << " is gone";
+    if (ReadBytes(file) != before)
+        return testing::AssertionFailure() << file.filename().string() << " has changed";
+    return testing::AssertionSuccess();
 }
 
 // Looks for extra entries at the top level, subdirectories included. A name in keep that is
@@ -125,6 +150,10 @@
               "' --text 'Late Alg=Bogus'",
           "\"Bogus\" is none of its values (Hall, Plate)" },
     };
+    // Taken before the first command. An empty snapshot could not show a truncated input.
+    const auto inBytes = ReadBytes(in), badBytes = ReadBytes(dir / "bad.wav");
+    ASSERT_FALSE(inBytes.empty());
+    ASSERT_FALSE(badBytes.empty());
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.args);
@@ -133,6 +162,9 @@
         EXPECT_NE(r.exitCode, 0);
         EXPECT_NE(r.output.find(row.message), std::string::npos) << r.output;
         EXPECT_TRUE(NoFilesBut(dir, { "in.wav", "bad.wav" }));
+        // NoFilesBut accepts a missing or damaged input, so the inputs are compared as well.
+        EXPECT_TRUE(StillHolds(in, inBytes));
+        EXPECT_TRUE(StillHolds(dir / "bad.wav", badBytes));
     }
     fs::remove_all(dir);
 }
